The fixture's scene-writing helpers should leave no trace of themselves in the running test. Today `WriteScene`, `WriteTamperedScene` and `SceneBytes` build live objects, write them and destroy them. Each temporary recorder adds a "destroyed ..." line to the shared level trace and runs `LevelRecorder::onDestroyed`, as if a level had been unloaded. When the write in `WriteScene` fails, its temporary objects also stay alive and mix with the objects of the level under test. A test should be able to prepare a scene at any point without disturbing what it checks. Recorders of real levels must keep reporting as they do now.

The three helpers that produce scene data work the same way. `MakeScene` builds real, registered game objects and components, a `SerializedFileWriter` takes them in order, and `DestroyScene` removes them again. The objects exist only so that the writer has something to serialize. They never belong to a level, yet while they live and when they end, the rest of the fixture cannot tell them from objects that do.

The first consequence shows in the trace. The destructor of `LevelRecorder` always pushes "destroyed " plus the stored label, and according to its declaration it also runs `onDestroyed`, which a test sets in order to spend time inside an unload. `DestroyScene` ends the temporary recorders through the ordinary `DestroyObjectHighLevel` call, so each of them reports a destruction. The trace exists to check the order of a level switch, and these lines describe no level switch.

Take a test that has an empty trace and calls `WriteScene("level1", {{"Arena"}})`. A `SceneObjectSpec` asks for a recorder by default, so one recorder is attached to the temporary "Arena". Its label is probably fetched when it is attached, because the destructor relies on it having been stored by then. After the call the trace holds "destroyed Arena", although no level has been loaded or unloaded. With the new code the trace is still empty after the same call.

The second consequence appears when a write fails. `WriteScene` checks the result of `WriteToFile` with `ASSERT_TRUE`, which returns from the function at once, and both `DestroyScene(made)` and `DestroySingleObject(settings)` stand after it. If `WriteToFile` returns false in the example above, the temporary "Arena" stays registered and live. A fatal assertion in a helper does not stop the calling test, so the test goes on, and a later search for live game objects can find this leftover and add misleading failures to the real one.

For the cleanup I want ownership rather than another correctly placed call. A small class, `SceneToWrite`, makes the scene in its constructor and destroys it in its destructor. `WriteScene` can then keep its `ASSERT_TRUE`, because returning early no longer skips anything. Changing the assertion to `EXPECT_TRUE`, as `WriteTamperedScene` does, would also reach the cleanup, but the next early return added to a helper would bring the leak back.

The class also takes over the object list, which all three helpers repeat. It starts with the leading objects, lets `MakeScene` append the scene, and appends the lightmap settings when they are asked for. That is the order `WriteScene` uses now, and it matters because the leading objects take the first local ids and the set-up depends on the build settings having id 1. `AddTo` hands the list to the writer in that same order, so the written files keep their layout.

Ownership of the leading objects does not change. They belong to the caller, who destroys them, so the destructor of `SceneToWrite` touches just the game objects it made and its own copy of the lightmap settings. A `RenderSettings` object passed as a leading object therefore still reports its end when the caller destroys it. That line comes from something the test does itself, so I leave it alone.

For the trace, I set a file-local flag, `s_DestroyingWrittenScene`, while `DestroyScene` runs its loop, and the destructor of `LevelRecorder` returns early when the flag is set. One check at the top covers the line and the callback together. The callback needs this as much as the line does: a test that advances a clock or counts calls in `onDestroyed` should not have that happen because a file was prepared.

I considered clearing the trace at the end of each helper, but that would erase lines the test recorded before the call and still wants to compare. Remembering the size of the trace and cutting it back afterwards would keep those lines, but `onDestroyed` would still run, and whatever it had done outside the trace could not be undone. Stopping the report at its source avoids both problems.

The flag covers the destruction loop and nothing more. In particular, it is not set while `tamper` runs in `WriteTamperedScene`. That function is code supplied by the test, so if it destroys a recorder, the destruction is the test's own action and should be recorded. Plain assignments to true and then false are enough, because a recorder destroyed inside the loop does not run its callback and so cannot start a second `DestroyScene` from there. A callback that runs during a real unload and writes a scene finds the flag false before the write and false again after it.

`WriteTamperedScene` needs some care because its transforms may refer to each other in a loop. It resets every father and child reference before destruction, and that reset has to stay ahead of the destructor of `SceneToWrite`. Since the scene object lives until the function ends, the reset loop finishes first. The check there remains `EXPECT_TRUE`, because a return at that point would let the destructor walk the tampered links. The comment above it should give that reason.

The order of local variables matters as well. In each helper the scene is declared before the writer, so the writer is destroyed first and never outlives the objects it was given. At present the objects are destroyed explicitly while the writer is still in scope. In `SceneBytes`, the returned vector holds its own bytes, so destroying the scene when the function returns does not affect the result.

Existing tests should notice little. The tests call `ClearLevelTrace` between steps and compare whole trace vectors, for instance one that expects just "ShiftLightmapIndex Island 2"; a comparison made after such a clear sees the same lines as before. A test would change its result only if it expected the line left by a temporary recorder or relied on the callback that one ran. That is unlikely, but it is worth checking by searching the expected vectors for "destroyed" entries that no unload explains.

A test for this should load the first level, clear the trace, set `onDestroyed` to a function that records its call, and then use all three helpers with scenes that have recorders. The trace should be empty, the callback should not have run, and the list of live game objects should be the same as before the calls. Loading another level afterwards should still produce "destroyed Menu" and run the callback, which shows that recorders of real levels are not silenced. The failed write can be pinned down by giving `WriteScene` a name inside a folder that does not exist, provided the writer does not create folders, and by expecting the fatal failure and an unchanged list of live names.

@@ -40,6 +40,10 @@
 {
 std::vector<std::string> s_Trace;
 
+// True while DestroyScene removes objects that were made only to be written to a file. Recorders
+// destroyed during that time stay silent.
+bool s_DestroyingWrittenScene = false;
+
 // The cast relies on the registration in the set-up, which ties this function to the class id of
 // LevelRecorder. A recorder labelled "Arena" that receives 2 adds "OnLevelWasLoaded Arena 2".
 void ReceiveLevelWasLoaded(Object& receiver, int, MessageData& data)
@@ -129,9 +133,64 @@
     std::vector<int32_t> ids;
     for (GameObject* gameObject : gameObjects)
         ids.push_back(gameObject->GetInstanceId());
+    // Set for the destruction alone, so that whatever a test destroys itself is still recorded.
+    s_DestroyingWrittenScene = true;
     for (int32_t id : ids)
         DestroyObjectHighLevel(FindLoadedObject(id));
-}
+    s_DestroyingWrittenScene = false;
+}
+
+/// The live objects behind one scene file. They are made by the constructor,
+/// handed to a writer with AddTo, and destroyed with this object, so that no
+/// way out of a writing helper leaves them among the objects of the test.
+class SceneToWrite
+{
+public:
+    /// The leading objects come first in the file. They stay with the caller,
+    /// who destroys them.
+    explicit SceneToWrite(const std::vector<SceneObjectSpec>& specs, const std::vector<Object*>& leading = {})
+        : m_Objects(leading)
+    {
+        m_GameObjects = MakeScene(specs, m_Objects);
+    }
+
+    ~SceneToWrite()
+    {
+        DestroyScene(m_GameObjects);
+        DestroySingleObject(m_LightmapSettings);
+    }
+
+    SceneToWrite(const SceneToWrite&) = delete;
+    SceneToWrite& operator=(const SceneToWrite&) = delete;
+
+    /// Appends lightmap settings with the values of description; called at
+    /// most once per scene.
+    void AddLightmapSettings(const StandInLightmapSettings& description)
+    {
+        m_LightmapSettings = static_cast<StandInLightmapSettings*>(
+            CreateObjectFromCode(StandInLightmapSettings::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
+        // The values are copied into a registered object because the caller's settings are const
+        // and serve only as a description.
+        m_LightmapSettings->m_LightmapsMode = description.m_LightmapsMode;
+        m_LightmapSettings->m_Lightmaps = description.m_Lightmaps;
+        m_Objects.push_back(m_LightmapSettings);
+    }
+
+    /// Gives every object to the writer, in file order.
+    void AddTo(SerializedFileWriter& writer) const
+    {
+        for (Object* object : m_Objects)
+            writer.AddObject(*object);
+    }
+
+    /// One game object per spec, in the order of the specs.
+    const std::vector<GameObject*>& GetGameObjects() const { return m_GameObjects; }
+
+private:
+    std::vector<Object*> m_Objects;          // all objects of the file, the leading ones included
+    std::vector<GameObject*> m_GameObjects;  // the ones made here
+    StandInLightmapSettings* m_LightmapSettings = nullptr;
+};
 }  // namespace
 
 std::vector<std::string>& LevelTrace()
@@ -148,6 +207,10 @@
 
 LevelRecorder::~LevelRecorder()
 {
+    // A recorder made only to be written to a file was never part of a level. Its end is no event
+    // of a level switch, so it adds no line and does not run the callback.
+    if (s_DestroyingWrittenScene)
+        return;
     // Uses the stored label and does not call Label(), which would ask for the game object during
     // destruction. The label must therefore have been fetched earlier, or the line ends after
     // "destroyed ".
@@ -320,44 +383,31 @@
                                   const std::vector<Object*>& leading, const StandInLightmapSettings* lightmaps)
 {
     // Objects are added to the file in this order: the leading ones, the scene, then the lightmap
-    // settings. The leading objects stay with the caller, who destroys them; this function
+    // settings. The leading objects stay with the caller, who destroys them; the scene object
     // destroys just what it made.
-    std::vector<Object*> objects = leading;
-    const std::vector<GameObject*> made = MakeScene(gameObjects, objects);
-    StandInLightmapSettings* settings = nullptr;
+    SceneToWrite scene(gameObjects, leading);
     if (lightmaps)
-    {
-        settings = static_cast<StandInLightmapSettings*>(
-            CreateObjectFromCode(StandInLightmapSettings::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
-        // The values are copied into a registered object because the caller's settings are const
-        // and serve only as a description.
-        settings->m_LightmapsMode = lightmaps->m_LightmapsMode;
-        settings->m_Lightmaps = lightmaps->m_Lightmaps;
-        objects.push_back(settings);
-    }
+        scene.AddLightmapSettings(*lightmaps);
     SerializedFileWriter writer;
-    for (Object* object : objects)
-        writer.AddObject(*object);
+    scene.AddTo(writer);
+    // A failure returns from here, and the scene is destroyed all the same.
     ASSERT_TRUE(writer.WriteToFile(m_Data.Join(name), SerializedFileWriteOptions{}));
-    DestroyScene(made);
-    DestroySingleObject(settings);
 }
 
 void LevelLoadingTest::WriteTamperedScene(const std::string& name, const std::vector<SceneObjectSpec>& gameObjects,
                                           const std::function<void(const std::vector<Transform*>&)>& tamper)
 {
-    std::vector<Object*> objects;
-    const std::vector<GameObject*> made = MakeScene(gameObjects, objects);
+    const SceneToWrite scene(gameObjects);
     std::vector<Transform*> transforms;
-    for (GameObject* gameObject : made)
+    for (GameObject* gameObject : scene.GetGameObjects())
         transforms.push_back(gameObject->GetTransform());
     // Runs after the scene is complete and changes the references directly, so the file can hold
     // links that SetParent would not produce, such as two transforms that are each other's father.
     tamper(transforms);
     SerializedFileWriter writer;
-    for (Object* object : objects)
-        writer.AddObject(*object);
-    // Does not return on failure, so that the links are still reset and the scene destroyed.
+    scene.AddTo(writer);
+    // Does not return on failure, because the links have to be reset before the scene object
+    // destroys the scene at the end of this function.
     EXPECT_TRUE(writer.WriteToFile(m_Data.Join(name), SerializedFileWriteOptions{}));
     // Every transform a root again, so that destruction walks no loop.
     for (Transform* transform : transforms)
@@ -365,19 +415,15 @@
         transform->GetFatherReference() = TaggedReference();
         transform->GetChildrenReferences().Clear();
     }
-    DestroyScene(made);
 }
 
 std::vector<uint8_t> LevelLoadingTest::SceneBytes(const std::vector<SceneObjectSpec>& gameObjects)
 {
-    std::vector<Object*> objects;
-    const std::vector<GameObject*> made = MakeScene(gameObjects, objects);
+    const SceneToWrite scene(gameObjects);
     SerializedFileWriter writer;
-    for (Object* object : objects)
-        writer.AddObject(*object);
+    scene.AddTo(writer);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(writer.WriteToMemory(SerializedFileWriteOptions{}, bytes));
-    DestroyScene(made);
     return bytes;
 }
 
